The code that turns an inspection date into its display texts is harder to read than its job deserves. It works out decimal digits by hand, in reverse order, and sizes its buffer for 32-bit values although the date fields are 16-bit. The two functions that return a text for a date belonging to no row also repeat the same body. Please simplify this so that the number conversion relies on the standard library and the repetition is gone. The resulting texts must stay exactly as they are, including zero fields, and refreshing an existing text must still reuse its buffer.

WriteNumbers does two jobs at once. It joins numbers with a separator, and it also converts each number to decimal. The joining takes one condition and one append, while the conversion takes most of the loop body: a ten-place array, a counter, a do/while that divides by ten, and a second loop that reads the array backwards. The comments there mostly explain the conversion, which is a sign that the code is doing something the library already does.

The buffer size also points at the wrong type. The parameter is a list of unsigned, so the array has ten places for 4294967295. The values come from SYSTEMTIME, whose fields are WORD, so the largest possible value is 65535 and five places are enough. If the list holds WORD, the bound follows from the data, and the compiler rejects a wider variable in the braces as a narrowing conversion.

For the conversion I want std::to_chars. The headers already depend on C++17 through std::string_view and std::variant, so the integer overloads should be available. It writes into a buffer I supply, needs no locale and no format string, and gives no leading zeros. Its only failure is a buffer that is too small, which five places rule out for a WORD. That is why I can use the returned ptr without checking the error code, and a comment should say so.

The obvious shorter alternatives are worse here. CString::Format with "%d/%d/%d" would read well, but it builds a new std::wstring and assigns it, so the text would not keep its buffer as the comment on WriteNumbers promises. std::to_wstring returns a temporary string for every number, and a four-digit year may not fit the small-string storage where wchar_t is four bytes wide. GetRow runs for each loaded row, so I prefer to keep the present property that a refreshed text reuses its storage.

std::to_chars produces char, while the text is wide, so the digits have to be widened. Passing the char range to std::wstring::append would compile, but a library may build an intermediate wide string for a range of another character type. A short loop that appends one digit at a time avoids that. It runs forwards, because the digits already stand in reading order. I put the conversion into its own function, AppendNumber, so WriteNumbers is left with clearing the text, placing separators and appending.

Take a year of 2026. The present loop stores 6, 2, 0, 2 and leaves count at 4, and the second loop then writes them backwards as 2026. With std::to_chars the array holds 2, 0, 2, 6 from the start, ptr is four places past the beginning, and the forward loop appends 2026. The text is the same, without the reversal.

Zero is the case the do/while exists for: it tests at the end so that 0 still gives one digit. std::to_chars also writes a single 0 for zero, so midnight remains "0:0". This matters for the separator too, because WriteNumbers recognises the first number by the text being empty. AppendNumber always adds at least one digit, so that condition and its comment stay correct. A time of 9 hours and 5 minutes gives "9:5" before and after.

InspectionDateText and InspectionTimeText have identical bodies apart from the writer they call: each declares a CString, has it filled and returns it. I can move that into a small helper, NewText, that takes the writer as a function pointer. Having the writers themselves return a CString would remove the helper, but then the route that refreshes an existing text would replace its buffer instead of filling it. Keeping the writers as they are and wrapping them once serves both routes. The signatures of the two public functions do not change, so the franchise export and the report header that call them are unaffected.

The opening comment needs a small correction as well. It says the formats cannot drift apart because both routes end in WriteNumbers, but WriteNumbers receives the separator and the order of the numbers from its caller. What holds the formats together is that both routes go through WriteDateText and WriteTimeText, so the comment should name those two. The include of charconv is the only new dependency, and it is a standard header.

The tests should pin the texts, not the helpers. The existing expectations cover both ends of the range: all-zero fields give "0/0/0" and "0:0", and the largest WORD values give "65535/65535/65535" and "65535:65535". The second pair is the important one for this change, because it fills the five-place array completely. An ordinary date such as "12/22/2026" is also a useful check, since its numbers differ in length and a reversed or truncated number would show at once.

@@ -2,10 +2,11 @@
  * Binds the columns common to live and staged inspections and turns the inspection date into
  * display texts. GetRow refreshes those texts whenever a row is loaded, while the two free
  * functions give the same texts for a date that belongs to no row. Both routes end in
- * WriteNumbers, so their formats cannot drift apart.
+ * WriteDateText and WriteTimeText, so their formats cannot drift apart.
  */
 #include "datastore/InspectionTableBase.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string>
 
@@ -38,28 +39,28 @@
 
 namespace {
 
-// The numbers in decimal, without leading zeros, joined by the separator:
-// what "%d/%d/%d" makes of them. The text keeps its buffer.
-void WriteNumbers(std::initializer_list<unsigned> numbers, wchar_t separator, CString& text)
+// Appends the number in decimal, without leading zeros; 0 gives "0".
+void AppendNumber(WORD number, std::wstring& out)
+{
+    // Five places suffice for the largest WORD, 65535, so the conversion cannot fail.
+    char digits[5];
+    const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
+    // Digit by digit, as appending a range of narrow characters may build a temporary string.
+    for (const char* digit = digits; digit != end; ++digit)
+        out += static_cast<wchar_t>(*digit);
+}
+
+// The numbers joined by the separator: what "%d/%d/%d" makes of them.
+// The text keeps its buffer.
+void WriteNumbers(std::initializer_list<WORD> numbers, wchar_t separator, CString& text)
 {
     std::wstring& out = text.str();
     out.clear();
-    for (unsigned number : numbers) {
+    for (WORD number : numbers) {
         // A number always adds at least one digit, so the text is empty only before the first.
         if (!out.empty())
             out += separator;
-        // Ten places suffice for the largest 32-bit value, 4294967295.
-        wchar_t digits[10];
-        int count = 0;
-        // Tested at the end so that 0 still gives a digit: midnight becomes "0:0".
-        do {
-            digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
-            number /= 10;
-        } while (number > 0);
-        // The digits were gathered from the lowest up, 2026 as 6, 2, 0, 2, so they are written
-        // backwards.
-        while (count > 0)
-            out += digits[--count];
+        AppendNumber(number, out);
     }
 }
 
@@ -71,6 +72,14 @@
 void WriteTimeText(const SYSTEMTIME& date, CString& text)
 {
     WriteNumbers({date.wHour, date.wMinute}, L':', text);
+}
+
+// A text of its own for the date, filled by one of the two writers above.
+CString NewText(void (*write)(const SYSTEMTIME&, CString&), const SYSTEMTIME& date)
+{
+    CString text;
+    write(date, text);
+    return text;
 }
 
 }  // namespace
@@ -86,16 +95,12 @@
 
 CString InspectionDateText(const SYSTEMTIME& date)
 {
-    CString text;
-    WriteDateText(date, text);
-    return text;
+    return NewText(WriteDateText, date);
 }
 
 CString InspectionTimeText(const SYSTEMTIME& date)
 {
-    CString text;
-    WriteTimeText(date, text);
-    return text;
+    return NewText(WriteTimeText, date);
 }
 
 BOOL CInspectionTableBase::SelectByID(int id)
